The skin inventory writes the names of a radio group twice: once for the group and once more in the list of names that the skin file must or may contain. The profile, command and reset names shared by the frame and the pages are repeated in the same way. If one copy is misspelled, the program still builds and the table contradicts itself. A file's lists should not need a second copy of these names. The build should also fail when a radio group contains a name its file does not list, when one list repeats a name, or when a file has two entries. Callers must get the same names in the same order as today.

The table describes each skin file by a list of required names, a list of optional names and the radio groups formed from those names. Today the groups and the lists are independent arrays of string literals. `kPageTabs` holds the four page tabs, and `kFrameRequired` holds the same four literals again. The comment above `kPageTabs` admits the consequence: a name must be spelled the same in both places and in the skin file. Nothing but the care of whoever edits the table enforces that.

The same pattern runs through the rest of the table. `kAdvRequired` starts with the four report rates and later repeats the two scroll modes. `kDpiRequired` repeats the modes, the light modes, the light levels and the breath speeds. `kSelectRequired` repeats the three repeat modes, and `kAppRulesRequired` repeats the five profile choices that `kAppRuleProfiles` lists just below it. On top of that, `kCommonOptional` and `kAdvOptional` agree in everything except the final `App Rules`.

The consequence is easy to see with one slip. Suppose somebody types `BreathSped2` in `kDpiRequired` while `kBreathSpeeds` keeps `BreathSpeed2`. The present code compiles, because both are valid string literals. The entry for `skin_dpi_control.ini` then requires a control that no group contains, and its breath speed group contains a control that the entry does not list. The skin set check and the artwork generator both work from this table, so they would probably blame a skin for a mistake in the inventory.

I want the literal to exist once and the list to be built from it. Since every table here is `constexpr`, the joining can happen at compile time too. `Join` takes any number of built-in arrays of `Names`, adds their sizes to get the size of a `std::array`, and copies the parts in the order given. The parts keep the array form that the file already uses, so the radio groups can refer to them as before.

One alternative is to leave the lists alone and only add checks that compare them with the groups. That would catch a slip, but every new radio button would still have to be typed twice. The other direction, cutting a group out of a required list with `subspan`, avoids the second copy but depends on positions. Inserting a name in front of the group would silently shift its members. Joining named parts has neither weakness.

Order needs the most care, because `SkinInventory` hands out these spans and callers should get the same sequence as today. Some groups sit in the middle of a list, so I split the surrounding names around them. On the ADV page the report rates come first, then the names from `ReportRateCaption` to `Scroll speed`, then the scroll modes, then the names from `ScrollSpeedCaption` to `ResetCaption1`, and finally the two reset commands. The names `kAdvFirstControls` and `kAdvLastControls` say no more than that.

The DPI page needs small parts for the same reason. `Light` stands between the light modes and the light levels, while `BrightnessCaption` and `Breath Speed` stand between the levels and the breath speeds. Arrays with one or two elements look a little fussy, but moving those names to one end would change the order, and the order is not what this work is about.

The frame entry works as a first example. Under the present lines `kFrameRequired` has 28 names: `Page position`, the four page tabs, eight controls from `Language` to `Help`, five profile tabs, five profile names and five commands. Under the new lines `Join` receives parts of 1, 4, 8, 5, 5 and 5 names in that order, so the result is again 28 names. `Home Page` is still second and `Language` still sixth. For the application rules the parts have 10, 5 and 4 names, which gives the same 19, with `AppProfile1` still directly after `Caption Profile`.

`kFrameOptional` holds exactly `Reset` and `Reset All`, which are also the tail of `kCommonOptional` and of `kAdvRequired`. I replace it with a shared `kResetCommands` and let the `skin_config.ini` entry use that directly. The ADV page keeps both names as required and also as optional. The present comment says that this is deliberate, so I keep the overlap and move the comment to the joined list. For the same reason I do not add a check that required and optional names are disjoint, since it would reject the table as it stands.

Joining prevents two copies from drifting apart, but a later editor can still forget to join a group into its list. The static assertions cover that case. `RadioGroupsAreListed` walks through each group of each entry and wants every member in either the required or the optional list of the same entry. It has to accept both, because the Home page requires nothing and its profile tabs appear only among the optional names. If somebody leaves `kScrollModes` out of the join for `kAdvRequired`, `Radio one page` is in neither list and compilation stops with a message that states the broken rule.

`NamesAreDistinct` looks at the required list and the optional list of each entry separately and rejects a repeated name. This becomes more useful with joined lists, because passing one part twice is a new way to go wrong. `FilesAreDistinct` wants each file name to occur once in `kInventory`. `FindSkinInventory` returns a pointer to a single entry, so a second entry for the same file could contradict the first without a lookup by name showing it.

There is a limit worth stating. A name misspelled in its single remaining place is misspelled consistently, and the build cannot know what the skin file calls the control. That comparison remains the job of the check that runs over a real skin set. The assertions prove only that the table agrees with itself.

On the technical side, the header already uses `std::span`, so the code is at least C++20 and the `constexpr` algorithms in `std::ranges` are available. `<algorithm>` and `<cstddef>` become direct includes, and `<array>` now serves `Join`. A `std::array` with static storage converts to the same constant span type as a built-in array, so the entries need no other form. The lists are short enough that the quadratic duplicate search should not matter for build time, and none of it runs in the program.

The assertions act as the test for consistency, and the build evaluates them on every compile. A unit test could additionally pin the order that joining must preserve: 28 required names for `skin_config.ini` beginning with `Page position` and ending with `Load`, and `Reset` and `Reset All` as the last two required names for `skin_adv_control.ini`. I would also try one deliberate omission locally, such as `kRepeatModes` missing from `kSelectRequired`, to confirm that the assertion on radio groups fires. The untouched lists should satisfy the new rules, and the first build will settle that.

@@ -1,44 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/skin_inventory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quelvard {
 namespace {
 
 using Names = std::string_view;
 
+// Joins lists of names at compile time, in the order given, so that names which belong to several
+// lists are written once.
+template <std::size_t... Sizes>
+constexpr auto Join(const Names (&...parts)[Sizes]) {
+    std::array<Names, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](std::span<const Names> part) {
+        for (Names name : part) joined[next++] = name;
+    };
+    (append(parts), ...);
+    return joined;
+}
+
 // ---- main window frame -------------------------------------------------------------
 constexpr Names kProfileTabs[] = {"Profile1", "Profile2", "Profile3", "Profile4", "Profile5"};
-// The page tabs are also listed in kFrameRequired; a name must be spelled the same in both places
-// and in the skin file.
 constexpr Names kPageTabs[] = {"Home Page", "Button Page", "ADV Page", "DPI Page"};
 
-// The names a frame skin file must contain.
-constexpr Names kFrameRequired[] = {
-    "Page position",
-    "Home Page", "Button Page", "ADV Page", "DPI Page",
+// Besides the profile tabs, the frame and the pages share these names.
+constexpr Names kProfileNames[] = {
+    "Profile 1 name", "Profile 2 name", "Profile 3 name", "Profile 4 name", "Profile 5 name",
+};
+constexpr Names kSettingCommands[] = {"BUTTON_OK", "BUTTON_CANCEL", "BUTTON_APPLY", "Save", "Load"};
+// Reset and Reset All may sit on the frame as well as on a page.
+constexpr Names kResetCommands[] = {"Reset", "Reset All"};
+
+constexpr Names kPagePosition[] = {"Page position"};
+constexpr Names kFrameControls[] = {
     "Language", "Version", "Battery", "BatteryImage",
     "BUTTON_MIN", "BUTTON_EXIT", "WWW", "Help",
-    "Profile1", "Profile2", "Profile3", "Profile4", "Profile5",
-    "Profile 1 name", "Profile 2 name", "Profile 3 name", "Profile 4 name", "Profile 5 name",
-    "BUTTON_OK", "BUTTON_CANCEL", "BUTTON_APPLY", "Save", "Load",
-};
+};
+// The names a frame skin file must contain.
+constexpr auto kFrameRequired = Join(
+    kPagePosition, kPageTabs, kFrameControls, kProfileTabs, kProfileNames, kSettingCommands);
 // The common commands exist on the frame and on the Home, Button and ADV pages; a skin
 // places each where it suits (this set: Reset and Reset All on the ADV page).
-constexpr Names kCommonOptional[] = {
-    "Profile1", "Profile2", "Profile3", "Profile4", "Profile5",
-    "Profile 1 name", "Profile 2 name", "Profile 3 name", "Profile 4 name", "Profile 5 name",
-    "BUTTON_OK", "BUTTON_CANCEL", "BUTTON_APPLY", "Save", "Load", "Reset", "Reset All",
-};
+constexpr auto kCommonOptional = Join(kProfileTabs, kProfileNames, kSettingCommands, kResetCommands);
 // The ADV page's button that opens the rules of a profile per application.
-constexpr Names kAdvOptional[] = {
-    "Profile1", "Profile2", "Profile3", "Profile4", "Profile5",
-    "Profile 1 name", "Profile 2 name", "Profile 3 name", "Profile 4 name", "Profile 5 name",
-    "BUTTON_OK", "BUTTON_CANCEL", "BUTTON_APPLY", "Save", "Load", "Reset", "Reset All", "App Rules",
-};
-// Reset and Reset All may sit on the frame as well as on a page.
-constexpr Names kFrameOptional[] = {"Reset", "Reset All"};
+constexpr Names kAppRulesButton[] = {"App Rules"};
+constexpr auto kAdvOptional = Join(
+    kProfileTabs, kProfileNames, kSettingCommands, kResetCommands, kAppRulesButton);
 // Each group is one set of radio buttons with a single checked member: the frame has two, the
 // profile tabs and the page tabs.
 constexpr SkinRadioGroup kFrameGroups[] = {{kProfileTabs}, {kPageTabs}};
@@ -58,21 +69,23 @@
 constexpr Names kReportRates[] = {"125Hz", "250Hz", "500Hz", "1000Hz"};
 // The two scroll modes form one radio group on the ADV page.
 constexpr Names kScrollModes[] = {"Radio scrollspeed_ON_OFF", "Radio one page"};
-// Reset and Reset All are required here even though kAdvOptional lists them as well.
-constexpr Names kAdvRequired[] = {
-    "125Hz", "250Hz", "500Hz", "1000Hz",
+// The ADV page's other controls, in two parts because the scroll modes stand between them.
+constexpr Names kAdvFirstControls[] = {
     "ReportRateCaption", "Lower Power", "Moderate Power", "High Power",
     "Enhance pointer precision",
     "Spin Pointer Speed", "Slider Pointer Speed",
     "EnhancePointCaption", "PointSpeedCaption",
     "Spin Double Click Speed", "Slider Double Click Speed", "DoubleClickSpeedCaption",
     "Spin scroll speed", "Scroll speed",
-    "Radio scrollspeed_ON_OFF", "Radio one page",
+};
+constexpr Names kAdvLastControls[] = {
     "ScrollSpeedCaption", "RadioOnePageCaption",
     "Slider Pointer Visibility", "Display Pointer Trails",
     "PointVisibilityCaption", "DisplayPointTrailsCaption", "ResetCaption", "ResetCaption1",
-    "Reset", "Reset All",
-};
+};
+// Reset and Reset All are required here even though kAdvOptional lists them as well.
+constexpr auto kAdvRequired = Join(
+    kReportRates, kAdvFirstControls, kScrollModes, kAdvLastControls, kResetCommands);
 // The ADV page has three radio groups: profile tabs, report rates and scroll modes.
 constexpr SkinRadioGroup kAdvGroups[] = {{kProfileTabs}, {kReportRates}, {kScrollModes}};
 
@@ -83,19 +96,22 @@
 constexpr Names kLightLevels[] = {"LightLv0", "LightLv1", "LightLv2", "LightLv3"};
 constexpr Names kBreathSpeeds[] = {"BreathSpeed0", "BreathSpeed1", "BreathSpeed2", "BreathSpeed3"};
 // Names must match the skin file exactly, so unusual spellings here are kept as they are.
-constexpr Names kDpiRequired[] = {
+constexpr Names kDpiChecks[] = {
     "DPICheck1", "DPICheck2", "DPICheck3", "DPICheck4", "DPICheck5", "DPICheck6",
-    "Mode1", "Mode2", "Mode3", "Mode4", "Mode5", "Mode6",
+};
+constexpr Names kDpiControls[] = {
     "DPIModeCaption",
     "DPI1", "DPI2", "DPI3", "DPI4", "DPI5", "DPI6",
     "DPIColor1", "DPIColor2", "DPIColor3", "DPIColor4", "DPIColor5", "DPIColor6",
     "BreathLightFunc", "BreathLightColor", "BreathLighFuncCaption", "DPIColorCaption",
     "DPIColorMode1", "DPIColorMode2", "DPIColorMode3", "DPIColorMode4", "DPIColorMode5",
-    "Standard Mode", "Breath Mode",
-    "Light", "LightLv0", "LightLv1", "LightLv2", "LightLv3", "BrightnessCaption",
-    "Breath Speed", "BreathSpeed0", "BreathSpeed1", "BreathSpeed2", "BreathSpeed3",
-    "BreathingCaption",
-};
+};
+constexpr Names kLightControl[] = {"Light"};
+constexpr Names kBrightnessControls[] = {"BrightnessCaption", "Breath Speed"};
+constexpr Names kBreathingCaption[] = {"BreathingCaption"};
+constexpr auto kDpiRequired = Join(
+    kDpiChecks, kDpiModes, kDpiControls, kLightModes, kLightControl, kLightLevels,
+    kBrightnessControls, kBreathSpeeds, kBreathingCaption);
 // The DPICheck controls belong to no group, so each one stays an independent check box.
 constexpr SkinRadioGroup kDpiGroups[] = {
     {kDpiModes}, {kLightModes}, {kLightLevels}, {kBreathSpeeds}};
@@ -147,29 +163,34 @@
 constexpr Names kManagerOptional[] = {"OK", "Cancel", "Exit", "repeat2"};
 // The three repeat modes form the macro selection dialog's one radio group.
 constexpr Names kRepeatModes[] = {"repeat1", "repeat2", "repeat3"};
-constexpr Names kSelectRequired[] = {
-    "Caption Title", "BUTTON_OK", "BUTTON_CANCEL", "BUTTON_EXIT",
-    "Macro", "repeat1", "repeat2", "repeat3", "Caption Macro Select", "Repeat Caption",
-};
+constexpr Names kSelectControls[] = {
+    "Caption Title", "BUTTON_OK", "BUTTON_CANCEL", "BUTTON_EXIT", "Macro",
+};
+constexpr Names kSelectCaptions[] = {"Caption Macro Select", "Repeat Caption"};
+constexpr auto kSelectRequired = Join(kSelectControls, kRepeatModes, kSelectCaptions);
 // The macro selection dialog's one radio group.
 constexpr SkinRadioGroup kSelectGroups[] = {{kRepeatModes}};
 
 // ---- the rules of a profile per application ------------------------------------------------
-constexpr Names kAppRulesRequired[] = {
-    "Caption Title", "BUTTON_EXIT", "BUTTON_CANCEL", "Caption Route", "Caption Rules", "BUTTON_List_Rules",
-    "BUTTON_Remove", "Caption Recent", "BUTTON_List_Recent", "Caption Profile", "AppProfile1", "AppProfile2",
-    "AppProfile3", "AppProfile4", "AppProfile5", "BUTTON_Add", "BUTTON_Switching", "Caption Switching",
-    "Caption Problems",
-};
 // The five profile choices of the rules dialog form one radio group.
 constexpr Names kAppRuleProfiles[] = {"AppProfile1", "AppProfile2", "AppProfile3", "AppProfile4", "AppProfile5"};
+// The dialog's other controls, in two parts because the profile choices stand between them.
+constexpr Names kAppRulesFirstControls[] = {
+    "Caption Title", "BUTTON_EXIT", "BUTTON_CANCEL", "Caption Route", "Caption Rules", "BUTTON_List_Rules",
+    "BUTTON_Remove", "Caption Recent", "BUTTON_List_Recent", "Caption Profile",
+};
+constexpr Names kAppRulesLastControls[] = {
+    "BUTTON_Add", "BUTTON_Switching", "Caption Switching", "Caption Problems",
+};
+constexpr auto kAppRulesRequired = Join(
+    kAppRulesFirstControls, kAppRuleProfiles, kAppRulesLastControls);
 // The rules dialog's one radio group.
 constexpr SkinRadioGroup kAppRulesGroups[] = {{kAppRuleProfiles}};
 
 // One entry per skin file: file name, required names, optional names and radio groups, where {} is
 // an empty list; the Home page file requires nothing.
 constexpr SkinFileInventory kInventory[] = {
-    {"skin_config.ini", kFrameRequired, kFrameOptional, kFrameGroups},
+    {"skin_config.ini", kFrameRequired, kResetCommands, kFrameGroups},
     {"skin_home_control.ini", {}, kCommonOptional, kProfileGroup},
     {"skin_button_control.ini", kButtonRequired, kCommonOptional, kProfileGroup},
     {"skin_adv_control.ini", kAdvRequired, kAdvOptional, kAdvGroups},
@@ -183,6 +204,50 @@
     {"skin_select_macro.ini", kSelectRequired, kDialogOptional, kSelectGroups},
     {"skin_app_rules.ini", kAppRulesRequired, {}, kAppRulesGroups},
 };
+
+// ---- compile-time checks of the table ------------------------------------------------------
+constexpr bool Contains(std::span<const Names> names, Names name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+constexpr bool AllDistinct(std::span<const Names> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (Contains(names.subspan(i + 1), names[i])) return false;
+    }
+    return true;
+}
+
+// FindSkinInventory returns the first match, so a second entry of a file would never be found.
+constexpr bool FilesAreDistinct() {
+    for (const SkinFileInventory& entry : kInventory) {
+        if (std::ranges::count(kInventory, entry.file, &SkinFileInventory::file) != 1) return false;
+    }
+    return true;
+}
+
+// Checks each list by itself: the ADV page has names that are both required and optional.
+constexpr bool NamesAreDistinct() {
+    for (const SkinFileInventory& entry : kInventory) {
+        if (!AllDistinct(entry.required) || !AllDistinct(entry.optional)) return false;
+    }
+    return true;
+}
+
+// A member may be required or optional, but its own file has to list it.
+constexpr bool RadioGroupsAreListed() {
+    for (const SkinFileInventory& entry : kInventory) {
+        for (const SkinRadioGroup& group : entry.radioGroups) {
+            for (Names member : group.members) {
+                if (!Contains(entry.required, member) && !Contains(entry.optional, member)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FilesAreDistinct(), "a skin file has more than one inventory entry");
+static_assert(NamesAreDistinct(), "a required or optional list names a control twice");
+static_assert(RadioGroupsAreListed(), "a radio group has a member that its skin file does not list");
 
 // Pictures every skin must supply under these exact names; the subfolder paths use a backslash
 // separator as written.
